The ISO 8601 parser accepts text that is not a date. A space or a sign may stand in front of a number, as in "2026-12-+3", and an offset such as "+02:3x" is quietly read as two hours and three minutes. The fraction of a second also depends on the process locale, and an exact half microsecond may round either way. Such text should fail as malformed, without a reason, and a fraction should give the same microseconds everywhere, with halves rounding up. Short forms such as "2026-1-2" must keep working, because people may type them.

TryParseIso8601 leans on std::sscanf for every number and on std::stod for the fraction. Both are more generous than the format the function claims to read. The %d conversion skips leading white space and accepts a sign, and it stops quietly at the first character it cannot use. The width in %2d only sets an upper bound on the characters taken. None of this is obvious from the format strings, which look strict.

The date shows the first effect. For "2026-12-+3" the present call stores 2026, 12 and 3, returns 3 conversions and sets consumed to the full length, so the text passes as 3 December. "2026-12- 3" gives the same day, because the space is skipped before the digits. The hours, minutes and seconds go through the same kind of conversion, so "T 8: 5" is accepted as 08:05. The later range check sees only the numbers and cannot tell how they were written.

The offset is worse, because there the result is wrong and not merely lenient. The code checks that exactly six characters remain and that a colon stands at the fourth of them, and then asks sscanf for two numbers. For "+02:3x" the second conversion reads 3 and stops at the x. The count is still 2, so offset becomes 123 minutes. There is no %n in that call, so nothing notices the character left over. A time of 08:40:00 with this suffix is stored as 06:37 UTC, although the text is simply broken.

The fraction has a different problem. std::stod follows the C locale of the process, so the decimal separator is whatever that locale says. If the program or a library ever selects a locale with a decimal comma, stod reads "0.25" as 0 and stops at the point, and a quarter of a second disappears without any failure. It can also throw std::out_of_range when a very long run of zeros makes the value too small for a double, which is a strange outcome for a function named Try. I do not know that the program sets such a locale, but a parser for a fixed text format should not depend on it.

There is also the rounding. The present sum multiplies a double by 1e6 and adds 0.5 before truncating. Most decimal fractions have no exact double, so a value that is exactly half a microsecond in the text can land just under the half and round down. The error is one microsecond at most, but the result follows from binary representation and not from the digits that were written.

I could patch each spot: look for a digit before every conversion, add %n to the offset, and imbue a stream with the classic locale for the fraction. That would leave the position arithmetic in place and add more of it, and each new check would have to agree with a scanf rule that is easy to forget. std::from_chars would remove the locale question for integers, but it accepts a minus sign, and it would still need code around it for widths and separators.

So I read the text with a small cursor that knows three things: how to step over one expected character, how to read a run of digits, and how to read a fraction. It lives in the unnamed namespace, next to the calendar arithmetic, and holds a reference to the text and a position. Once it owns the position, the repeated tests of pos against text.size() go away, and the parse reads in the order of the format. With sscanf gone I also drop the cstdio include.

The digit reader takes a minimum and a maximum number of digits, because the present code really has two rules. In the date and the time of day, "2026-1-2" and "8:05" are accepted today, and I want to keep that. The public interface describes a console command that sets the calendar, so someone probably types these forms by hand. The offset, on the other hand, already demands its full length, so there I ask for exactly two digits on each side of the colon.

With these rules "2026-12-+3" fails at the day, since the cursor finds a plus where a digit must be. "+02:3x" fails because the minutes yield one digit and two are required. "2026-1-2" still gives 2 January 2026. Text after a complete offset is caught by asking whether the cursor is at the end, and the same question follows the Z. That test comes before the check of the offset range, so "+15:00x" stays malformed and does not start to produce a message about time zones.

For the fraction I count in units of 100 ns, which is what ToIso8601 already writes as its seven digits. The first digit is worth 1,000,000 units and each following digit a tenth of the one before. After the seventh digit the integer division leaves a weight of 0, so further digits are consumed but add nothing. Adding half a microsecond and dividing by ten then rounds to microseconds. Ignoring the eighth digit onwards is safe, because the seventh alone decides whether the remainder reaches a half.

Two values check this. ".25" becomes 2,500,000 units and then 250,000 microseconds, in any locale. ".9999999" becomes 9,999,999 units, and adding 5 and dividing by 10 gives 1,000,000 microseconds, a full second. The carry that the comment above the sum promises therefore still happens, and the sum simply adds the integer. I name the two unit sizes as constants and use one of them in ToIso8601 as well, so that writing and reading share one definition; the text it writes does not change, as the factor is still 10.

Since no number can be negative any more, the tests for h, mi, s, oh and om below zero have no purpose, and I take them out. The upper bounds stay as they are, including second 60 for leap seconds. The lower bounds on month and day must stay too, because "00" is still a valid run of digits. The variables for year, month and day now start at 0, which only keeps compilers from warning about values that are set behind a chain of conditions.

One difference concerns the why text. Today "+-1:30" reaches the offset check with oh equal to -1 and is refused with the message about time zones, and a year written as "-001" gets as far as the year check. Both now fail earlier and leave why alone. I think that is right, since why is documented for impossible days, offsets and years, and these texts are malformed. "+15:00" and a day such as 30 February keep their messages.

Existing callers should be unaffected. The tests parse complete texts such as "2026-12-23T23:40:05+02:00", which have full widths and no stray characters. New tests should pin down that a space or sign before the day, the hour and the offset minutes fails and leaves both out and why untouched. They should also cover "+02:3x", the short form "2026-1-2", ".25", ".9999999", and ".0000005" giving exactly one microsecond. A fraction of several hundred zeros ending in a 1 is worth a case as well: it must parse as zero and not throw.

@@ -8,7 +8,6 @@
 
 #include <fmt/format.h>
 
-#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -49,6 +48,8 @@
 // these are the full years inside it.
 constexpr int kMinYear = 1678, kMaxYear = 2261;
 constexpr int32_t kMinOffsetMinutes = -12 * 60, kMaxOffsetMinutes = 14 * 60;
+// The seven fraction digits of the text count units of 100 ns, called ticks here.
+constexpr int64_t kTicksPerMicro = 10, kTicksPerSecond = 1'000'000 * kTicksPerMicro;
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -58,6 +59,49 @@
 // Plain division rounds toward zero, which would put times before 1970 on the wrong day: -1
 // microsecond must fall on day -1, not day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Reads a text from left to right. Unlike scanf it takes no white space or sign in front of a
+// number, and unlike stod it does not depend on the locale. The text must outlive the cursor.
+class TextCursor {
+public:
+    explicit TextCursor(const std::string& text) : _text(text) {}
+
+    size_t Position() const { return _pos; }
+    bool AtEnd() const { return _pos == _text.size(); }
+
+    // Steps over c if it comes next; otherwise stays where it is.
+    bool Skip(char c) {
+        if (AtEnd() || _text[_pos] != c) return false;
+        ++_pos;
+        return true;
+    }
+
+    // Reads at most maxDigits digits and fails if there are fewer than minDigits.
+    bool Number(int minDigits, int maxDigits, int& value) {
+        int n = 0, digits = 0;
+        for (; digits < maxDigits && NextIsDigit(); ++digits) n = n * 10 + (_text[_pos++] - '0');
+        if (digits < minDigits) return false;
+        value = n;
+        return true;
+    }
+
+    // Reads the digits after a decimal point, rounded to microseconds with halves going up.
+    bool Fraction(int64_t& micros) {
+        const size_t start = _pos;
+        int64_t ticks = 0;
+        // The unit reaches 0 after seven digits. Later ones are read but cannot change the rounding.
+        for (int64_t unit = kTicksPerSecond / 10; NextIsDigit(); unit /= 10) ticks += (_text[_pos++] - '0') * unit;
+        if (_pos == start) return false;
+        micros = (ticks + kTicksPerMicro / 2) / kTicksPerMicro;
+        return true;
+    }
+
+private:
+    bool NextIsDigit() const { return !AtEnd() && _text[_pos] >= '0' && _text[_pos] <= '9'; }
+
+    const std::string& _text;
+    size_t _pos = 0;
+};
 }  // namespace
 
 LocalDateTime::Fields LocalDateTime::fields() const {
@@ -85,7 +129,7 @@
     int64_t us = LocalMicros(*this);
     // The remainder is in microseconds, so the seventh digit is always 0: a quarter second prints
     // as 2500000.
-    int64_t ticks = (us - FloorDiv(us, 1'000'000) * 1'000'000) * 10;  // 100 ns units
+    int64_t ticks = (us - FloorDiv(us, 1'000'000) * 1'000'000) * kTicksPerMicro;
     int off = utcOffsetMinutes;
     char sign = off < 0 ? '-' : '+';
     // The sign is taken off first so hours and minutes both print positive: -90 becomes -01:30.
@@ -103,45 +147,43 @@
         if (why) *why = std::move(reason);
         return false;
     };
+    TextCursor in(text);
+    // Leading zeros may be left out of the date and the time of day: 2026-1-2 is 2 January.
+    int y = 0, mo = 0, d = 0;
+    if (!in.Number(1, 4, y) || !in.Skip('-') || !in.Number(1, 2, mo) || !in.Skip('-') || !in.Number(1, 2, d))
+        return false;
     // The zeros are the defaults for parts left out: a date alone means midnight.
-    int y, mo, d, h = 0, mi = 0, s = 0, consumed = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3) return false;
-    size_t pos = static_cast<size_t>(consumed);
-    double frac = 0;
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
-        int n = 0;
-        if (std::sscanf(text.c_str() + pos + 1, "%2d:%2d%n", &h, &mi, &n) != 2) return false;
-        pos += 1 + static_cast<size_t>(n);
-        if (pos < text.size() && text[pos] == ':') {
-            if (std::sscanf(text.c_str() + pos + 1, "%2d%n", &s, &n) != 1) return false;
-            pos += 1 + static_cast<size_t>(n);
-            if (pos < text.size() && text[pos] == '.') {
-                size_t start = pos;
-                ++pos;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-                if (pos == start + 1) return false;
-                frac = std::stod("0" + text.substr(start, pos - start));
-            }
+    int h = 0, mi = 0, s = 0;
+    int64_t fracUs = 0;
+    if (in.Skip('T') || in.Skip(' ')) {
+        if (!in.Number(1, 2, h) || !in.Skip(':') || !in.Number(1, 2, mi)) return false;
+        if (in.Skip(':')) {
+            if (!in.Number(1, 2, s)) return false;
+            if (in.Skip('.') && !in.Fraction(fracUs)) return false;
         }
     }
     int32_t offset = defaultOffset;
-    if (pos < text.size()) {
-        if (text[pos] == 'Z' && pos + 1 == text.size()) {
+    if (!in.AtEnd()) {
+        const size_t offsetStart = in.Position();
+        if (in.Skip('Z')) {
+            if (!in.AtEnd()) return false;
             offset = 0;
-        } else if ((text[pos] == '+' || text[pos] == '-') && pos + 6 == text.size() && text[pos + 3] == ':') {
-            int oh, om;
-            if (std::sscanf(text.c_str() + pos + 1, "%2d:%2d", &oh, &om) != 2) return false;
+        } else {
+            const int sign = in.Skip('-') ? -1 : in.Skip('+') ? 1 : 0;
+            int oh = 0, om = 0;
+            // The offset is always written in full, and nothing may follow it.
+            if (sign == 0 || !in.Number(2, 2, oh) || !in.Skip(':') || !in.Number(2, 2, om) || !in.AtEnd())
+                return false;
             // The sign covers the minutes too: -03:30 is -210.
-            offset = (oh * 60 + om) * (text[pos] == '-' ? -1 : 1);
+            offset = (oh * 60 + om) * sign;
             // The zones of the world lie from 12 hours behind UTC to 14 ahead.
-            if (oh < 0 || om < 0 || om > 59 || offset < kMinOffsetMinutes || offset > kMaxOffsetMinutes)
-                return refuse("the offset " + text.substr(pos) + " is not one of a time zone (-12:00 to +14:00)");
-        } else {
-            return false;
+            if (om > 59 || offset < kMinOffsetMinutes || offset > kMaxOffsetMinutes)
+                return refuse("the offset " + text.substr(offsetStart) +
+                              " is not one of a time zone (-12:00 to +14:00)");
         }
     }
     // Second 60 is let through for leap seconds; the sum below carries it into the next minute.
-    if (mo < 1 || mo > 12 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return false;
+    if (mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 60) return false;
     if (d < 1 || d > DaysInMonth(y, mo))
         return refuse(fmt::format("{:04}-{:02} has no day {}", y, mo, d));
     // The time point counts nanoseconds: beyond these years it would wrap, not clamp.
@@ -150,7 +192,7 @@
     int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     // The fraction is rounded to microseconds and may carry: .9999999 adds a full second.
     int64_t localUs = days * 86'400'000'000LL + (int64_t(h) * 3600 + mi * 60 + s) * 1'000'000LL +
-                      static_cast<int64_t>(frac * 1e6 + 0.5);
+                      fracUs;
     // Local time is UTC plus offset, so 08:00+01:00 is stored as 07:00 UTC.
     int64_t utcUs = localUs - int64_t(offset) * 60'000'000;
     out.utc = std::chrono::system_clock::time_point(std::chrono::microseconds(utcUs));
